Work done while a script state's hook is held off still gets the clock's signal once the run's time is up. The signal has no use then, because the hook stays off until Release, but it ends native calls such as a binding's poll, and it is sent again and again for as long as the work lasts. Held-off work should not be interrupted by the clock, whether the time runs out before or during it. A run whose time is up must still be stopped promptly after Release, with signals starting again at the short interval.

Hold exists for work that must be done even in a run past its limits. Both the sandbox and the limits code use it that way, with a Release afterwards. The hook is off during that work, so the clock has nothing to arm. The clock's thread does not take that into account.

In Watch::Run, once the deadline is past, the thread stores m_Expired and then decides whether to send. The condition asks for a signal, a run number, a hook that does not already run at every instruction, and an action that is still the clock's handler. It does not look at m_Held. A run whose time runs out while its hook is held off therefore gets the signal like any other.

On the receiving side the signal achieves nothing in that state. Arm returns at once when m_Held is set, and I take Arm to be where the handler ends up. What remains is the side effect that the comment on Rearm already names: a signal ends a binding's poll. The code that asked not to be disturbed by the time limit gets an interrupted call instead.

Take a run with a limit of 1 second that calls Hold at 0.9 seconds and then sits in a poll of 1 second. By the intervals in the constants, signals go out at 0, 2, 6, 14, 30 and 62 milliseconds after the deadline, and every 64 milliseconds from there. The first one ends the poll after about 100 milliseconds. If the held code simply polls again for the time left, it is interrupted about nineteen times before 1.9 seconds. With the new check the thread finds m_Held set at the deadline and sends none, so the poll lasts its full second.

Adding m_Held to the existing send condition would stop the signals, but the thread would go on waking at its interval with nothing to do. The interval would also keep growing, so after a long Hold the next signal could be 64 milliseconds away. I prefer a separate branch that waits on m_Wake without a time, with m_Waiting at its maximum. Start notifies whenever the new deadline is earlier than m_Waiting, so a new limit given during the held-off work still wakes the thread.

The check alone leaves a race. The thread may have looked at m_Held just before Hold stores it, and may be about to send. SetHook already deals with the same race when a hook is set at every instruction: it looks at m_Expired, passes through the watch's lock, and makes a call into the kernel so that a signal already queued is taken there. Hold needs exactly those steps, so I move all of them into Watch::Settle, which takes the clock, and call it from both places. SetHook keeps its behaviour.

The ordering argument is the one SetHook relies on. The thread stores m_Expired and then loads m_Held, while Hold stores m_Held and then loads m_Expired, all sequentially consistent. Either the thread sees the hold and sends nothing, or Hold sees that the time is up and goes through the lock. Since the thread looks and sends under that lock, a signal it decided on is queued by the time Settle gets the lock, and the pthread_sigmask call that follows takes it before Hold returns.

Such a signal arrives while Hold has its Busy object, so the handler should only leave it pending. When Busy ends, Arm finds m_Held set and does nothing. That loses nothing, because Release calls Apply after clearing m_Held, and Apply probably looks at Expired itself, as the header promises that the hook comes back at every instruction if the time ran out meanwhile. I add a comment in Arm, since its early return now serves only a signal that was already on its way.

Release needs a counterpart, because the thread may be waiting without a time. After Apply it calls Watch::Resume, which does nothing unless m_Expired is set. The same ordering protects this direction: if the thread saw m_Held still set, its store of m_Expired came earlier, so Resume sees it, takes the lock and notifies. The thread gives up the lock only by waiting, so the notification cannot fall between its look and its wait.

Resume should not cause a signal immediately. Apply has just put the hook back, and the next instruction will normally run it. An instant signal could interrupt native code that follows Release for no reason. Resume therefore sets m_Deadline to now plus Rearm and resets m_Interval to Rearm. The thread waits those 2 milliseconds in its ordinary branch for a deadline still ahead, then sends if the hook has not come to run at every instruction by then. In the example, Release at 1.9 seconds leads to a first signal at about 1.902 seconds at the earliest, and probably to none, because the hook stops the run first.

Reusing m_Deadline this way does not make the run look as if it had time again. Resume leaves m_Expired alone, and Expired reads only that flag. A separate member for the next signal would have to be reset in Start and compared in Run, which is more state for the same result. I state the second meaning beside the member, and the comment on m_Waiting now names Resume as well as Start.

A Hold and Release pair that ends before the deadline costs each of them one more atomic load and no lock. With a limit of 1 second and a hold from 0.2 to 0.3 seconds, both find m_Expired false and return, and the deadline stays at 1 second. If the time was up before Hold, the pair takes the lock twice and makes one extra call into the kernel, which is small beside the work that is usually held off. When Find gives no watch, as in a forked process that has not started a run, there is no thread to settle or wake, and both functions return.

If Stop comes while the thread waits for Resume, the thread can stay asleep: m_Waiting is at its maximum, the state in which Start expects to find an idle thread. A spurious wake-up is also harmless. The loop starts over, stores m_Expired as true again, finds the hook still held off and goes back to waiting.

A test should set a short limit, call Hold, and poll with no descriptors for several times the limit. The poll has to return 0 after its full time rather than fail with EINTR, and Expired has to be true by then. A second case should start the poll when the time is already up, to cover the call to Settle in Hold. After Release, an endless loop in the script must be stopped promptly. A last case should call Start with a new limit during the hold and check that the new limit takes effect, since that depends on waking the thread from its wait without a time.

@@ -25,7 +25,8 @@
 
 // Once the time is up, the signal is sent again after this long while the hook has not run since, then
 // after twice as long each time, up to the longest: native code that a run waits in before the hook
-// can run (a binding's poll, which a signal ends) is interrupted a few times, not hundreds.
+// can run (a binding's poll, which a signal ends) is interrupted a few times, not hundreds. None is
+// sent while the hook is held off; once it is put back, the times start again from the shortest.
 constexpr std::chrono::milliseconds Rearm(2);
 constexpr std::chrono::milliseconds LongestRearm(64);
 // A time limit of this many seconds or more keeps no deadline.
@@ -301,9 +302,42 @@
         if (m_Running && m_Deadline < m_Waiting)
             m_Wake.notify_one();
     }
-    // Returns once no signal the thread was about to send can still come: it looks at the hook and
-    // sends under the lock.
-    void Settle() { const std::lock_guard<std::mutex> lock(m_Mutex); }
+    // Called once `clock` has stored that it has no use for a signal, in m_EveryInstruction or m_Held:
+    // the thread sends no more from then on. One it was sending meanwhile is taken here, at the way out
+    // of a call into the kernel, not in native code called next (a binding's poll, which the signal
+    // would end).
+    static void Settle(ALuaClock& clock)
+    {
+        // Looked at after that store, as the thread stores it before its own looks.
+        if (!clock.m_Expired.load(std::memory_order_seq_cst))
+            return;
+        Watch* const watch = clock.m_Watch.Find();
+        if (!watch)
+            return;
+        {
+            // The thread looks at the clock and sends under the lock.
+            const std::lock_guard<std::mutex> lock(watch->m_Mutex);
+        }
+        sigset_t current;
+        ::pthread_sigmask(SIG_BLOCK, nullptr, &current);
+    }
+    // Called once `clock` has put back a hook that was held off: wakes the thread, which waits without
+    // a time if the run's time was up meanwhile. The hook has the shortest interval to run by itself
+    // before a signal is sent.
+    static void Resume(ALuaClock& clock)
+    {
+        // Looked at after the store to m_Held: a thread that still saw the hook held off stored it
+        // before.
+        if (!clock.m_Expired.load(std::memory_order_seq_cst))
+            return;
+        Watch* const watch = clock.m_Watch.Find();
+        if (!watch)
+            return;
+        const std::lock_guard<std::mutex> lock(watch->m_Mutex);
+        watch->m_Deadline = Clock::now() + Rearm;
+        watch->m_Interval = Rearm;
+        watch->m_Wake.notify_one();
+    }
     void Stop()
     {
         const std::lock_guard<std::mutex> lock(m_Mutex);
@@ -334,8 +368,17 @@
                 m_Wake.wait_until(lock, m_Waiting);
                 continue;
             }
-            // Stored before the look at the hook, as SetHook stores the hook before its look here.
+            // Stored before the looks at the hook, as SetHook, Hold and Release store what became of the
+            // hook before their look here.
             m_Clock.m_Expired.store(true, std::memory_order_seq_cst);
+            // While the hook is held off a signal could not arm it, only end the native code of the work
+            // done meanwhile: the thread waits for Resume, or for another Start.
+            if (m_Clock.m_Held.load())
+            {
+                m_Waiting = Clock::time_point::max();
+                m_Wake.wait(lock);
+                continue;
+            }
             // The action is asked again just before: a program that took the signal back since the
             // run began is not sent the clock's.
             if (m_Signal != 0 && m_Run != 0 && !m_Clock.m_EveryInstruction.load() && Alarm::IsOurs(m_Signal))
@@ -356,8 +399,10 @@
     std::condition_variable m_Wake;
     bool m_Quit = false;
     bool m_Running = false; // between Start and Stop, with a deadline
+    // When the run's time is up; after Resume, with the time up already, when the next signal is due.
     Clock::time_point m_Deadline;
-    // When the thread wakes next when it waits for nothing sooner; max while it waits for Start.
+    // When the thread wakes next when it waits for nothing sooner; max while it waits for Start or
+    // Resume.
     Clock::time_point m_Waiting = Clock::time_point::max();
     pthread_t m_Target = pthread_t();
     int m_Run = 0;
@@ -494,16 +539,9 @@
     m_WantedCount = count;
     const bool everyInstruction = hook && (mask & LUA_MASKCOUNT) && count == 1;
     m_EveryInstruction.store(everyInstruction);
-    // The thread sends no more once the hook runs at every instruction. One it was sending as the hook
-    // was set is taken here, at the way out of a call into the kernel, not in native code the run calls
-    // next (a binding's poll, which the signal would end).
-    if (everyInstruction && m_Expired.load(std::memory_order_seq_cst))
-        if (Watch* watch = m_Watch.Find())
-        {
-            watch->Settle();
-            sigset_t current;
-            ::pthread_sigmask(SIG_BLOCK, nullptr, &current);
-        }
+    // The thread sends no more once the hook runs at every instruction.
+    if (everyInstruction)
+        Watch::Settle(*this);
     Apply();
 }
 
@@ -511,6 +549,9 @@
 {
     const Busy busy(*this);
     m_Held.store(true);
+    // The thread sends none until Release: the work done meanwhile is not interrupted for a hook that
+    // is off.
+    Watch::Settle(*this);
     Apply();
 }
 
@@ -519,10 +560,12 @@
     const Busy busy(*this);
     m_Held.store(false);
     Apply();
+    Watch::Resume(*this);
 }
 
 void ALuaClock::Arm()
 {
+    // For a signal that was on its way as the hook was taken off: Release sees to the hook.
     if (m_Held.load())
         return;
     m_Armed.store(true);
